When two copies of the program open the same new or old-schema history at once, the copy that waits for the other's migration can fail, because it then repeats a migration that is already done. Both should open the history, and a schema made newer during that wait must still be refused.

Migrate reads PRAGMA user_version first and only afterwards issues BEGIN IMMEDIATE. The schema steps that follow use the version read before the lock was taken. If another process holds the write lock at that moment, this one may wait in BEGIN IMMEDIATE until the other commits, and by then version is stale. Nothing inside the transaction looks at the file again. This can really happen, because the history window, the recording of an upload and the command-line code each open their own THistoryStore, and the first start after an upgrade is when they would collide.

Take a new file that two processes open together. Both read 0. The first creates the table, adds the deleted column, sets user_version to 2 and commits. The second then gets the lock with version still 0, tries to create a table that exists, and EHistory comes out of Migrate although the file is perfectly good. With a version 1 file the second process instead tries to add a deleted column that is already there. Once the version is read again under the lock, the second process sees 2, skips both steps, sets user_version to the same 2 and commits.

Taking the lock before the first read would also close the gap, but then every open would need the write lock, even for a history that is already current and only going to be listed. I prefer to keep the unlocked read as the quick exit and repeat it inside the transaction. Making the CREATE conditional would not help with the ALTER, and it would still act on an outdated number.

The second read needs the same refusal of newer schemas as the first. Otherwise, if a newer program migrates the file to version 3 during the wait, this one would write user_version back to 2. Sharing one helper for both reads keeps the check and its message identical, and a throw inside the try block goes through the existing rollback. The helper's query is destroyed on return, so no read statement stays open before the writes. A test should hold the write lock on a version 1 file from a second connection, start opening a store in a thread, finish the migration on that connection, and expect the store to open and list its rows.

@@ -102,6 +102,19 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The schema version of the open database. The query ends on return, before any write that follows.
+int ReadVersion(const QString& connection) {
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    if (!q.exec("PRAGMA user_version") || !q.next())
+        throw EHistory("Cannot read the history: " + q.lastError().text().toStdString());
+    const int version = q.value(0).toInt();
+    // A newer schema is refused rather than read with columns this code does not know.
+    if (version > THistoryStore::SchemaVersion)
+        throw EHistory("The history was written by a newer version of Brindlewick (schema " +
+                       std::to_string(version) + ").");
+    return version;
 }
 
 } // namespace
@@ -166,21 +179,15 @@
 }
 
 void THistoryStore::Migrate() {
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    if (!q.exec("PRAGMA user_version") || !q.next())
-        throw EHistory("Cannot read the history: " + q.lastError().text().toStdString());
-    int version = q.value(0).toInt();
-    // Ends the read statement before the writes that follow.
-    q.finish();
-    // A newer schema is refused rather than read with columns this code does not know.
-    if (version > SchemaVersion)
-        throw EHistory("The history was written by a newer version of Brindlewick (schema " +
-                       std::to_string(version) + ").");
+    int version = ReadVersion(connection_);
     if (version == SchemaVersion) return;
 
     // One transaction: a copy that fails half way leaves the old schema.
     Exec("Cannot update the history", "BEGIN IMMEDIATE");
     try {
+        // Another process may have migrated the file while this one waited for the lock, so only
+        // the version read under the lock decides which steps are left.
+        version = ReadVersion(connection_);
         // Version 0 creates the version 1 table, then falls through to the ALTER, so a new file
         // ends at version 2 just like an upgraded one.
         if (version == 0) {
